The test that values are bound and not spliced deletes a task by passing its step number where kDeleteTask expects a row key. It passes because both are 1. The test should delete by the task's real row key, fail if the statement matched step numbers instead, and describe the argument correctly.

kDeleteTask compares its first value with rowid and its second with week, but the test treats the first value as a step number. It passes 1LL, and its comment says that the values are "the step first and then the day". With a single task stored under step "1" in a fresh database, the row key is 1 as well, so the final delete returns 1 by coincidence. The test would return the same results if the statement selected by steptitle, and it tells a reader the wrong contract.

Correcting the comment and replacing the literal with a key would not be enough, because with one row the two numbers would still be equal. I want them to differ in a way that matters. So the task with the remark "it's" goes in first under step "2", and a second task with the remark "kept" follows under step "1". The first task's key, read with last_insert_key right after add_task, is 1, which is exactly the step of the second task. I check that value explicitly, since without this overlap the case would no longer separate the two meanings.

The call with the text 0x01,' OR '1'='1 as the day still has to return 0, now with the correct key, so the day code alone decides the result. The remarks read back afterwards are "kept" and then "it's", because kDayTasksByStep orders by steptitle. If that text were ever spliced into the SQL, the condition would hold for both rows, and the count and the list would both show it.

With the plain day code, the present lines delete the only row and get 1 whichever column is matched. In the new lines, key 1 also gives a count of 1, but the count alone cannot say which task went. A delete by step number would remove "kept", whereas a delete by row key removes "it's". I therefore read the remarks once more after the delete and expect just "kept".

@@ -234,15 +234,22 @@
         TestDb t;
         ScheduleDatabase db(kTestPassword);
         db.connect(t.path());
-        add_task(db, "0x01,", "1", "08:00:00", "it's");
+        // The row key of the first task is the step number of the second, so a delete that matched
+        // the step and not the key would remove the wrong one.
+        add_task(db, "0x01,", "2", "08:00:00", "it's");
+        const long long key = db.last_insert_key();
+        QCOMPARE(key, 1LL);
+        add_task(db, "0x01,", "1", "09:00:00", "kept");
         // Pasted into the SQL, this text would make the condition true for every row. Bound as a
         // value it is just a day code that no row has.
         QVERIFY(db.query(sql::kDayRow, {std::string("x' OR '1'='1")}).at_end());
-        // execute returns the number of rows changed: 0 here, and 1 at the end for the same step
-        // with the plain day code. The values go by position, the step first and then the day.
-        QCOMPARE(db.execute(sql::kDeleteTask, {1LL, std::string("0x01,' OR '1'='1")}), 0);
-        QCOMPARE(column(db, sql::kDayTasksByStep, {std::string("0x01,")}, "remark"), std::vector<std::string>{"it's"});
-        QCOMPARE(db.execute(sql::kDeleteTask, {1LL, std::string("0x01,")}), 1);
+        // execute returns the number of rows changed: 0 here, and 1 below for the same row key
+        // with the plain day code. The values go by position, the row key first and then the day.
+        QCOMPARE(db.execute(sql::kDeleteTask, {key, std::string("0x01,' OR '1'='1")}), 0);
+        QCOMPARE(column(db, sql::kDayTasksByStep, {std::string("0x01,")}, "remark"),
+                 (std::vector<std::string>{"kept", "it's"}));
+        QCOMPARE(db.execute(sql::kDeleteTask, {key, std::string("0x01,")}), 1);
+        QCOMPARE(column(db, sql::kDayTasksByStep, {std::string("0x01,")}, "remark"), std::vector<std::string>{"kept"});
     }
 
     void twoConnectionsSeeEachOther() {
